Growing an image list by a few entries at a time is expensive. Every call to tImageList::Grow that asks for more images allocates a new block and copies every existing image, so filling a list one picture at a time costs quadratic work. A list that keeps growing should get some spare image entries, so that most later calls need neither an allocation nor copies. The first sizing of an empty list stays exact. New entries still start empty, a block that has another holder is not extended in place, and tight memory must not make a single call fail because of the spare entries.

Today Grow allocates a block of exactly newImages entries whenever newImages exceeds imageCount, and then assigns every old entry into it. Each of those assignments copies a tImage, whose raster and source are counted references, so each one goes through the system lock to adjust the counts. The old block is released afterwards. Nothing is kept for the next call, so a list extended by one entry pays the full price again each time.

With a list of 4 images, Grow(5, 0) allocates 5 entries and copies 4, and Grow(6, 0) then allocates 6 and copies 5. Filling an empty list to 100 images one at a time adds up to 4950 entry copies. With half as many entries again to spare, Grow(5, 0) on the same list allocates 7 entries and copies 4, and Grow(6, 0) only raises imageCount. The fill to 100 then needs 251 copies, because a new block is taken only when the wanted count is 1, 2, 4, 7, 11, 17, 26, 40, 61 and 92.

The spare room needs no new member. An array block records its own element count, and the holder returns it through Count(), so images.Count() is the capacity while imageCount remains the number of entries in use. I add spare entries only when imageCount is already above 0. A list that is sized once is probably sized correctly, and the program heap is small, so the first block stays exact. The spare size is capped at INT16_MAX, since imageCount cannot go beyond that.

Growing in place is safe only while this list is the sole holder of the block. tImageList is a plain struct, so a copy of it shares the image block. If both copies extended into the same spare entries, a picture stored through one would appear in the other. The present code avoids this because it always moves to a new block. I therefore read the count word, which is -1 minus the number of holders, and extend in place only when it is -2. Otherwise Grow takes a new block as it does now. The word is read under the system lock, which guards those counts, so the comment at the top that says nothing here takes a lock has to speak of the display mutex instead.

Memory exhaustion needs care, because the spare entries must not turn a successful call into a failure. If the larger allocation fails, Grow tries again with exactly newImages. The order of the two blocks matters as well: if images came first, their spare entries could use up the memory that the symbols need. I allocate the symbols first, at their exact size, and the images second. Both allocations still happen before any member changes, so a false return leaves the list as it was.

I considered giving the symbols spare room too, but I leave them alone. They are plain int32 values moved by a single memcpy, so copying them is cheap, and spare room on both sides would bring back the problem of one block starving the other.

The entries that come into use in place must be empty, as they are in a fresh block. Spare entries are default-constructed, but imageCount is a public member, and a caller that lowers it would leave old pictures behind it. The present code never brings such pictures back, because it copies only imageCount entries. I reset the range from imageCount to newImages to keep that result, and I do so only after both allocations have succeeded.

A test should grow a list from 4 to 5 and then to 6 images, and check that the images pointer stays the same on the second step, that the earlier entries are kept and that the new one is empty. A second test should copy a list that has spare entries, grow both copies and check that they end up with different blocks. It still has to be checked that no other code takes images.Count() as the length of the list, since it can now be larger than imageCount.

@@ -2,13 +2,14 @@
  * Turns byte-per-pixel pictures into packed 4-bit rasters, and compares, stores and counts them in
  * growable lists. A conversion takes two steps: one of the level functions fills a 256-entry
  * table, then ConvertPixels looks up each pixel in it while turning the picture on its side.
- * Nothing here takes a lock, so callers that change a list must already hold the display mutex.
+ * Nothing here takes the display mutex, so callers that change a list must already hold it.
  */
 #include "graphics/image_list.h"
 
 #include <cstring>
 
 #include "kernel/stream.h"
+#include "kernel/system_lock.h"
 
 namespace graphics {
 
@@ -48,16 +49,30 @@
   return std::memcmp(a.Bytes(), b.Bytes(), static_cast<size_t>(a.stride) * a.height) == 0;
 }
 
-// Both blocks are allocated before either member changes, so a failure on the symbols also leaves
-// the images as they were.
+namespace {
+
+// Entries to allocate for a list of count images that must hold wanted. The first sizing is exact;
+// a list that grows again is probably being filled bit by bit and gets half as many again to spare.
+int32_t ImageRoom(int16_t count, int16_t wanted) {
+  if (count == 0) return wanted;
+  const int32_t room = wanted + wanted / 2;
+  return room < INT16_MAX ? room : INT16_MAX;
+}
+
+// True when the block has at least wanted entries and a single holder. A copy of the list shares
+// the block, and two lists must not both extend into the same spare entries.
+bool CanGrowInPlace(const tShared<tImage>& images, int16_t wanted) {
+  if (images.Count() < wanted) return false;
+  tSystemLockGuard lock;
+  // The count word is -1 - holders.
+  return *SharedCountWord(images.Get()) == -2;
+}
+
+}  // namespace
+
+// Both blocks are allocated before either member changes, so a failure on one also leaves the other
+// as it was. The symbols come first, so that spare images never take the memory they need.
 bool tImageList::Grow(int16_t newImages, int16_t newSymbols) {
-  tShared<tImage> grownImages;
-  if (newImages > imageCount) {
-    tImage* block = HeapNewArray<tImage>(newImages);
-    if (!block) return false;
-    grownImages.Assign(block);
-    for (int16_t i = 0; i < imageCount; ++i) block[i] = images[i];
-  }
   tSharedPtr grownSymbols;
   if (newSymbols > symbolCount) {
     void* block = AllocArrayBlock(newSymbols, sizeof(int32_t));
@@ -67,10 +82,23 @@
       std::memcpy(block, symbols.Get(), static_cast<size_t>(symbolCount) * sizeof(int32_t));
     }
   }
+  tShared<tImage> grownImages;
+  if (newImages > imageCount && !CanGrowInPlace(images, newImages)) {
+    const int32_t room = ImageRoom(imageCount, newImages);
+    tImage* block = HeapNewArray<tImage>(room);
+    // Without memory for the spare entries the exact size will do.
+    if (!block && room > newImages) block = HeapNewArray<tImage>(newImages);
+    if (!block) return false;
+    grownImages.Assign(block);
+    for (int16_t i = 0; i < imageCount; ++i) block[i] = images[i];
+  }
   if (grownImages) {
     images = grownImages;
-    imageCount = newImages;
+  } else {
+    // In place: a caller that lowered imageCount may have left pictures behind it.
+    for (int16_t i = imageCount; i < newImages; ++i) images[i] = tImage();
   }
+  if (newImages > imageCount) imageCount = newImages;
   if (grownSymbols) {
     symbols = grownSymbols;
     symbolCount = newSymbols;
